The allocator mishandles the memory budget for some sizes. A block requested at slightly under 64 KiB can be rounded up by the system to a size that counts. `Alloc` takes no share for such a block, and `Realloc` can grow into one without asking the budget. `Realloc` to 0 bytes frees the block, yet returns the null that promises the block is untouched, and its share is never returned.

Blocks that really count should take their share when allocated, and be refused beyond the budget when allocated or grown from an uncounted block. Resizing to 0 bytes should leave the caller with a valid block.

The budget is about real sizes. `CountedBytes` asks the system how large a block is and returns 0 below `kCounted`, which is 65536 bytes, and the real size from there on. `Alloc` does not follow that rule for small requests: when `size < kCounted` it returns `std::malloc(size)` directly and never looks at the block it got. The request decides in one place and the block decides in the other, and near the boundary the two disagree.

A request for 65530 bytes shows the disagreement. On 64-bit glibc this becomes a chunk of 65552 bytes, of which 65544 are usable. `Alloc` takes nothing for it, but `CountedBytes` reports 65544 for the same block. `Free` probably gives back whatever `CountedBytes` reports, so each such pair of calls would return 65544 bytes that were never taken, and the total would drift below the truth. With the new lines the block goes through `Counted`, which takes 65544 bytes up front, so taking and giving back match.

I send every request below `kCounted` through `Counted` in `Alloc`, rather than picking out a narrow band of sizes. How far a system rounds up depends on the allocator in use, and one with coarse size classes rounds by far more than glibc does. The price is one size lookup per small allocation, which is cheap beside the allocation itself. A block that does not count passes through unchanged, and so does null, because `CountedBytes` returns 0 for both.

`Realloc` has the same boundary in another form. It computes `more` as 0 whenever `size` is below `kCounted`, so it asks the budget for nothing, and afterwards settles the difference through `GiveMemoryBack(before + more - after)`. Growing a 100-byte block to 65530 bytes gives `before` 0, `more` 0 and `after` 65544 if the same rounding applies. The comment on that line says that a result below nothing works the other way round, so the total stays right, but the share is taken without any chance of refusal. The budget can be exceeded that way.

The check cannot simply be added after `std::realloc`. By then the old block may be gone, and the interface promises that on null `memory` is left as it was. For this case I therefore allocate the new block first, let `Counted` accept or refuse it, and only then copy the contents and free the old block. If the budget refuses, the caller gets null and still has its old block untouched. The old block does not count, so no second share is held during the move.

Reserving an upper bound before calling `std::realloc` would be the other way, but it needs a guess at the rounding and would refuse blocks that turn out not to count. Moving by hand gives up growth in place, so I limit it to requests from half of `kCounted` up to just below it. Smaller requests are not realistically rounded up that far, and if one ever were, the settlement at the end of `Realloc` would still record it. Requests of `kCounted` or more, and blocks that already count, keep the existing calculation of `more`.

The copy must read no further than either block reaches, so its length is the smaller of `size` and the usable size of the old block. A null `memory` has nothing to copy or free, but its new block still has to pass the budget, so it takes the same path.

The second fault is a size of 0. glibc treats `std::realloc(memory, 0)` on an existing block as a request to free it, and returns null. Take a block that counts with 100000 bytes: `before` is 100000 and `more` is 0, and because `moved` is null, `after` is set to 100000 as well. `GiveMemoryBack` receives 0, so the share stays taken for a block that no longer exists. The caller, told by null that it still owns the block, will free it a second time.

Passing at least 1 byte to `std::realloc` removes that special meaning. The same block then normally shrinks to a tiny one, `after` becomes 0 and all 100000 bytes go back. Returning null for size 0 without touching the block would also honour the interface, but it would report a failure where there is none. `IsRefused` still runs exactly once per call with the requested size, so the numbering of deliberate failures does not shift.

Tests should compare `MemoryTaken` before and after allocating and freeing 65530 bytes, and after resizing a large block to 0 and freeing the result. With the budget set to what is already taken, growing a 100-byte block to 65530 bytes should return null and keep the old contents wherever the system rounds that size up. The expectation should depend on the real block size, since an instrumented allocator may not round at all.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace velto::host
 {
@@ -34,8 +35,12 @@
     return memory;
 }
 
-// Blocks of at least this size count towards the budget, with the size that they really have.
+// Blocks of at least this size count towards the budget, with the size that they really have. The block decides, not the
+// request: the system rounds sizes up, so a request for a few bytes less than this may get a block that counts.
 constexpr UInt kCounted = UInt(64) << 10;
+
+// Requests below this are taken to be too small to be rounded up to a block that counts.
+constexpr UInt kMayCount = kCounted / 2;
 
 UInt CountedBytes(void* memory)
 {
@@ -43,7 +48,7 @@
     return size < kCounted ? 0 : size;
 }
 
-// Takes the block's share of the budget, or gives the block back.
+// Takes the block's share of the budget, or gives the block back. Null and blocks that do not count pass through.
 void* Counted(void* memory)
 {
     if (const UInt bytes = CountedBytes(memory); bytes > 0 && !TakeMemory(bytes))
@@ -61,18 +66,39 @@
     if (IsRefused(size))
         return nullptr;
     if (size < kCounted)
-        return std::malloc(size);
+        return Counted(std::malloc(size)); // it may have been rounded up to a block that counts
     return Counted(size < kLarge ? std::aligned_alloc(kCacheLine, (size + kCacheLine - 1) / kCacheLine * kCacheLine)
                                  : AllocLarge(size));
 }
 
+// Gives a block that does not count, or null, a size at which it may count. Only the new block shows whether it does, and
+// the budget may refuse it then. `std::realloc` could have freed the old block by that time, so the old one is kept here
+// until the new one has its share.
+void* MoveWithinBudget(void* memory, UInt size)
+{
+    void* const moved = Counted(std::malloc(size));
+    if (moved && memory)
+    {
+        const UInt held = ::malloc_usable_size(memory);
+        std::memcpy(moved, memory, Min(size, held));
+        std::free(memory);
+    }
+    return moved;
+}
+
 void* Realloc(void* memory, UInt size, const SourceLocation*)
 {
+    if (IsRefused(size))
+        return nullptr;
     const UInt before = CountedBytes(memory);
+    if (before == 0 && size >= kMayCount && size < kCounted)
+        return MoveWithinBudget(memory, size);
+
     const UInt more = size >= kCounted && size > before ? size - before : 0;
-    if (IsRefused(size) || (more > 0 && !TakeMemory(more)))
+    if (more > 0 && !TakeMemory(more))
         return nullptr;
-    void* const moved = std::realloc(memory, size);
+    // Never 0 bytes: that may free the block and return null, which tells the caller that the block is as it was.
+    void* const moved = std::realloc(memory, Max(size, UInt(1)));
     const UInt after = moved ? CountedBytes(moved) : before;
     GiveMemoryBack(before + more - after); // the other way round where it is less than nothing
     return moved;
